The movie list does nothing when it is right-clicked or when the Menu key is pressed. A listed movie can be opened by double click and taken off with the Delete key, but the list has no command for showing the movie's folder, copying its path or copying what the services reported for it.

Please give the list a context menu. Over a movie it should offer those commands plus Open and Delete. It should also offer adding files or folders and Delete all, wherever it is opened. It must act on the movie it was opened on, even during a run.

The window reaches the list through a handful of signals connected in ConnectHandlers: double click goes to ListView1DblClick, lost focus to ListView1Exit, a released key to ListView1KeyUp and dropped paths to ListView1DragDrop. None of these stands for a request for a menu. ListView1DblClick opens the selected movie with PathUrl, and ListView1KeyUp reacts to one key, Delete.

The need is practical. After a run the user wants to see the subtitle beside the movie, which means opening its folder, or wants to quote what each service said. The model keeps that report as the tooltip of the Found cell, and a tooltip cannot be selected as text. During a run, going by the comment in ListView1KeyUp, the Delete button is off and the key still works, so a mouse user has no equivalent.

The obvious route in Qt is the custom context menu policy and its customContextMenuRequested signal. I decide against it because that signal carries only a position. When the keyboard asks, Qt's default position is derived from the widget's cursor rectangle, which for an item view is normally the current item's, in the viewport's coordinates and so not shifted by the column header. The row there need not be the selected one, so the Menu key could open a menu for the wrong movie.

QContextMenuEvent does carry a reason, so I handle the event itself. The header stays as it is, which rules out a new override in TFMain, and a small QObject in the anonymous namespace can filter the events instead. MovieListMenu is installed on both the list and its viewport, because the mouse addresses the viewport while the key addresses the widget with the focus. It has no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step.

For a mouse request, the row comes from indexAt at the global position mapped into the viewport. I first check that the point lies inside the viewport, because a right click on the column header can propagate to the list, and a point above the viewport could otherwise be resolved to a row that is scrolled out of sight. For the keyboard, the row is that of SelectedPath, and the menu opens just below it once Select has scrolled it into view. Without a movie, the menu holds only the commands for the list as a whole.

The subtle part is the run. MovieDone selects the row of each movie that is finished, and it can do so while a menu stands open, because I use popup and the event loop keeps delivering the run's calls. Suppose the menu is opened on /films/Heat.avi and the run then finishes /films/Ronin.avi. A Delete item that simply called GDeleteClick would work on the selection, which is now Ronin.

So each movie item captures the path the menu was opened on. On a click, Delete looks up the row with RowOf, selects it and only then calls GDeleteClick. In the example Heat goes and Ronin stays. If the path is no longer listed, RowOf gives -1 and nothing happens. Going through GDeleteClick also keeps the behaviour that the comment in ListView1KeyUp describes: the run is told of the withdrawal before the row goes. That is why this item can stay enabled during a run.

The list-wide items take another approach. Add file, Add folder and Delete all copy the text, icon and enabled state of their toolbar buttons, and a click on the item calls click() on the button. The existing guarded handlers therefore run unchanged, and no second set of rules decides when Delete all is allowed. If a button has been disabled since the menu opened, click() on it does nothing.

Opening a popup takes the keyboard focus from the list, and ListView1Exit turns the Delete button off when focus leaves. Whether FocusLeft is emitted for a popup depends on how the list filters focus reasons, which I still have to check. To be independent of that, the menu's aboutToHide calls ListView1Click, which sets the button from the selection and from whether a run is under way. This also covers a right click that selects a row without a Clicked signal. Qt hides the menu before it triggers the chosen item, so a following GDeleteClick has the last word.

Paths are exact bytes here, and some may not be valid UTF-8. PathDisplayText replaces undecodable bytes, so a copied text could name no file at all. For /films/Heat.avi the text converts back to the same bytes and Copy path is enabled. For a name with a lone Latin-1 byte 0xE9, the text holds a replacement character, the bytes differ, and the item is disabled. Open and Open folder still work for such a movie, because PathUrl takes the bytes.

Open folder uses the parent of the absolute path. For /films/Heat.avi that is /films. A relative entry such as Heat.avi has an empty parent path, so without the call to absolute the URL would name nothing; with it, the current folder opens. If absolute throws, ConnectGuarded shows the error as for any other handler. Opening the movie itself moves into OpenMovie, which ListView1DblClick shares, so the two ways cannot drift apart, and a double click still passes the same URL to OpenWithAssociatedProgram.

Copy details reads the Found cell's tooltip from the model when it is clicked, and the item is disabled at opening if there is none. The report is stored as plain translated text; I should check that data hands it out in that form for ToolTipRole and not as markup. The new captions go through TFMain::tr like the others, so they probably appear in English until the translation catalogues contain them. The Delete item shows its key after a tab in the text rather than through setShortcut, because a real shortcut could compete with the key handling the list already has.

Each menu is created for one opening and deletes itself on close, so enabled states are fresh each time. I parent it to the window so that it inherits the window's style sheet. There is no nested event loop of the kind exec would start.

A test can send a QContextMenuEvent to the viewport over a row, find the QMenu by its object name and trigger its actions against the scripted Prompts. It should pin down that Open and Open folder pass the expected URLs, that a place without a row offers only the three list-wide items, and that a keyboard event acts on the selected row. The case I most want covered is changing the selection while the menu is open and then triggering Delete: the movie the menu was opened on must go. An undecodable path should leave Copy path disabled.

@@ -5,7 +5,8 @@
  * change meanwhile. Stopping and closing only set flags that the run's stop check reads; RunEnded
  * then puts the buttons back and closes the window if that was asked. Both dialogs are made on
  * first use, and until then their saved values stand in for them. The texts in the information bar
- * share one place, which ShowBarTexts hands out.
+ * share one place, which ShowBarTexts hands out. The list's menu is made anew at each opening and
+ * keeps the path it was opened on, since a run may select another row while it stands open.
  */
 #include "Vozudo.h"
 
@@ -29,14 +30,19 @@
 #include "uisupport/SettingText.h"
 #include "uisupport/TranslatedPhrase.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -54,6 +60,172 @@
     const QLocale locale;
     return locale.toUpper(primary.Text()) + ";" + locale.toUpper(secondary.Text()) + "...";
 }
+
+// Opens the movie at `path`, as a double click and the list's menu both do.
+void OpenMovie(Prompts& prompts, const std::string& path) {
+    prompts.OpenWithAssociatedProgram(PathUrl(path));
+}
+
+// The bytes of the folder that holds the movie at `path`. A bare file name has no parent of its
+// own, so the path is made absolute first.
+std::string FolderOf(const std::string& path) {
+    return std::filesystem::absolute(std::filesystem::path(path)).parent_path().native();
+}
+
+// The path as text when that text still names the file, and an empty text otherwise: undecodable
+// bytes become replacement characters, and a path pasted with those leads nowhere.
+QString CopyablePath(const std::string& path) {
+    const QString text = PathDisplayText(path);
+    return text.toStdString() == path ? text : QString();
+}
+
+// The menu of the movie list, for a right click and for the Menu key. Over a movie it offers what
+// can be done with that movie, and everywhere the commands that fill and empty the list. It
+// filters the list's events instead of using customContextMenuRequested, because that signal does
+// not tell the key from the mouse, and the place it gives for the key is not the selected row's.
+class MovieListMenu : public QObject {
+public:
+    // What the window lends the menu. An item that stands for a button takes its text and icon.
+    struct Parts {
+        QAbstractButton& addFile;
+        QAbstractButton& addFolder;
+        QAbstractButton& remove;
+        QAbstractButton& removeAll;
+        // Takes the selected movie off the list.
+        std::function<void()> removeSelected;
+        // Called whenever the menu goes, before the chosen item does its work.
+        std::function<void()> closed;
+    };
+
+    // `list` becomes the owner.
+    MovieListMenu(MovieListView& list, Prompts& prompts, Parts parts)
+        : QObject(&list), m_list(list), m_prompts(prompts), m_parts(std::move(parts)) {
+        // The mouse asks the viewport; the key asks the list, which holds the focus.
+        m_list.installEventFilter(this);
+        m_list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        RunGuarded(m_prompts, [&] { Open(*asked); });
+        // An event left unaccepted would go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    void Open(const QContextMenuEvent& asked) {
+        const bool byKey = asked.reason() == QContextMenuEvent::Keyboard;
+        const int row = byKey ? SelectedRow() : RowAt(asked.globalPos());
+        // Made for this opening only, so that its items always show the present state.
+        auto* menu = new QMenu(m_list.window());
+        menu->setObjectName("PMovieList");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (row >= 0) {
+            m_list.Select(row);
+            AddMovieItems(*menu, std::string(m_list.Model().Path(row)));
+            menu->addSeparator();
+        }
+        AddButtonItem(*menu, m_parts.addFile);
+        AddButtonItem(*menu, m_parts.addFolder);
+        AddButtonItem(*menu, m_parts.removeAll);
+        ConnectGuarded(menu, &QMenu::aboutToHide, this, m_prompts, m_parts.closed);
+        // The place below the row is asked for only now, since Select may have scrolled the list.
+        // popup returns at once, so there is no nested event loop.
+        menu->popup(byKey ? PlaceBelow(row) : asked.globalPos());
+    }
+
+    // The items keep the path and not the row or the selection: a run goes on while the menu is
+    // open, and it selects each movie that it is done with.
+    void AddMovieItems(QMenu& menu, const std::string& path) {
+        QAction* open = AddItem(menu, TFMain::tr("Open movie"),
+                                [this, path] { OpenMovie(m_prompts, path); });
+        // Shown as the default, because a double click does the same.
+        menu.setDefaultAction(open);
+        AddItem(menu, TFMain::tr("Open folder"), [this, path] {
+            m_prompts.OpenWithAssociatedProgram(PathUrl(FolderOf(path)));
+        });
+        menu.addSeparator();
+
+        const QString pathText = CopyablePath(path);
+        AddItem(menu, TFMain::tr("Copy path"), [pathText] {
+            QApplication::clipboard()->setText(pathText);
+        })->setEnabled(!pathText.isEmpty());
+        // Read again at the click, as a run may have reported the movie anew by then.
+        AddItem(menu, TFMain::tr("Copy details"), [this, path] {
+            QApplication::clipboard()->setText(Details(path));
+        })->setEnabled(!Details(path).isEmpty());
+        menu.addSeparator();
+
+        // The key is only named behind the tab; as a real shortcut it would compete with the
+        // list's own handling of the key. Like the key, the item works during a run as well.
+        const QString key = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+        QAction* remove =
+            AddItem(menu, m_parts.remove.text() + "\t" + key, [this, path] { Remove(path); });
+        remove->setIcon(m_parts.remove.icon());
+    }
+
+    QAction* AddItem(QMenu& menu, const QString& text, std::function<void()> handler) {
+        QAction* item = menu.addAction(text);
+        ConnectGuarded(item, &QAction::triggered, this, m_prompts, std::move(handler));
+        return item;
+    }
+
+    // The item clicks the button, which does nothing if it has been disabled meanwhile.
+    void AddButtonItem(QMenu& menu, QAbstractButton& button) {
+        QAction* item = AddItem(menu, button.text(), [&button] { button.click(); });
+        item->setIcon(button.icon());
+        item->setEnabled(button.isEnabled());
+    }
+
+    void Remove(const std::string& path) {
+        const int row = m_list.Model().RowOf(path);
+        if (row < 0)
+            return;
+        m_list.Select(row);
+        m_parts.removeSelected();
+    }
+
+    // What the services did for the movie, as the tooltip of its Found cell tells it.
+    QString Details(const std::string& path) const {
+        const MovieListModel& movies = m_list.Model();
+        const int row = movies.RowOf(path);
+        if (row < 0)
+            return {};
+        return movies.data(movies.index(row, MovieListModel::FoundColumn), Qt::ToolTipRole)
+            .toString();
+    }
+
+    int SelectedRow() const {
+        const std::optional<std::string> selected = m_list.SelectedPath();
+        return selected ? m_list.Model().RowOf(*selected) : -1;
+    }
+
+    // The row at a place on the screen, or -1. A click on the column header arrives here too; it
+    // lies outside the viewport and must not reach a row that is scrolled away above.
+    int RowAt(const QPoint& onScreen) const {
+        const QPoint place = m_list.viewport()->mapFromGlobal(onScreen);
+        if (!m_list.viewport()->rect().contains(place))
+            return -1;
+        return m_list.indexAt(place).row();
+    }
+
+    // Where the key opens the menu: below the row, or in the list's corner without one.
+    QPoint PlaceBelow(int row) const {
+        const QRect seen = m_list.viewport()->rect();
+        if (row < 0)
+            return m_list.viewport()->mapToGlobal(seen.topLeft());
+        const QRect cell =
+            m_list.visualRect(m_list.Model().index(row, MovieListModel::MovieColumn));
+        return m_list.viewport()->mapToGlobal((cell & seen).bottomLeft());
+    }
+
+    MovieListView& m_list;
+    Prompts& m_prompts;
+    Parts m_parts;
+};
 
 } // namespace
 
@@ -231,6 +403,15 @@
     ConnectGuarded(m_list, &MovieListView::FocusLeft, this, m_prompts, [this] { ListView1Exit(); });
     ConnectGuarded(m_list, &MovieListView::KeyReleased, this, m_prompts,
                    [this](int key) { ListView1KeyUp(key); });
+    // The list owns it. Its Delete goes through GDeleteClick, as the Delete key does, so that a
+    // run under way is told of the movie it loses.
+    new MovieListMenu(*m_list, m_prompts,
+                      {.addFile = *m_addFile,
+                       .addFolder = *m_addFolder,
+                       .remove = *m_delete,
+                       .removeAll = *m_deleteAll,
+                       .removeSelected = [this] { GDeleteClick(); },
+                       .closed = [this] { ListView1Click(); }});
     ConnectGuarded(m_list, &MovieListView::PathsDropped, this, m_prompts,
                    [this](const std::vector<std::string>& paths) { ListView1DragDrop(paths); });
     ConnectGuarded(m_sourcesGone, &SourcesGoneOffer::SwitchOnAccepted, this, m_prompts,
@@ -395,6 +576,8 @@
     // it is full. It advances even when the movie has left the list.
     m_progress->setValue(index + 1);
     if (const int row = RowOfRunMovie(index); row >= 0)
+        // This may happen while the list's menu is open, which is why the menu's items go by path
+        // and not by the selection.
         m_list->Select(row);
 }
 
@@ -673,24 +856,26 @@
 
 void TFMain::ListView1Click() {
     // A selection made during a run does not switch the button on; RunEnded decides about it
-    // afterwards.
+    // afterwards. Also called when the list's menu closes, whose opening may have changed the
+    // selection or taken the focus.
     m_delete->setEnabled(m_list->HasSelection() && !m_run.IsRunning());
 }
 
 void TFMain::ListView1DblClick() {
     if (const std::optional<std::string> movie = m_list->SelectedPath())
-        m_prompts.OpenWithAssociatedProgram(PathUrl(*movie));
+        OpenMovie(m_prompts, *movie);
 }
 
 // A QToolButton by default takes focus by the Tab key and not by a click, so pressing Delete with
-// the mouse does not by itself take the focus from the list.
+// the mouse does not by itself take the focus from the list. Should the list's menu take it, the
+// button is set again when the menu closes.
 void TFMain::ListView1Exit() {
     m_delete->setEnabled(false);
 }
 
 void TFMain::ListView1KeyUp(int key) {
     // The key works during a run as well, when the button is off: GDeleteClick withdraws the movie
-    // from the run before removing its row.
+    // from the run before removing its row. Delete in the list's menu takes the same way.
     if (key == Qt::Key_Delete && m_list->HasSelection())
         GDeleteClick();
 }
